The scripted remote machine in the clock sync tests hands out its pongs strictly in the order they were queued. A pong with a very long round trip therefore holds back every later one, even those already due, and the remote machine looks dead from then on. Pongs should arrive when they are due, with queue order deciding between pongs due at the same time. We also want cases showing that one very late answer does not stop a measurement from succeeding, and that answers left over from a failed measurement do not spoil the next one.

The fault is in RemoteMachine::Receive. It tests whether gRemote.pending is empty or whether its front pong is not yet due, and in either case it moves gNow on by 10 and returns hnERRNOMESSAGES. No pong behind the front is examined. The order of arrival is therefore the order of queueing, and the due field only says when the front may leave. That is harmless while each pong is taken before the next one is queued, but it is wrong as soon as a slow pong is still waiting when a faster one joins the queue.

Take trips of 10000000, 20, 20, 20, 20, 20 with the clock starting at 50000. The first pong is due at 10050000, long after the caller has probably given up on it. If the second ping goes out at time t, its pong is due at t + 20 but stands behind the first. When gNow reaches t + 20, the present condition still looks at 10050000, finds a negative difference and reports no message. The same happens to each later pong, so TkNetworkSyncClock should run out of unanswered pings and return 0, although the remote machine answers promptly.

With the pong chosen by its due time, the same script gives a different result. At t + 20 the second pong has the smallest due value, the difference from gNow is 0, and it is delivered while the first stays in the queue. The first ping counts as unanswered and the next five are answered in 20 ms each. I expect a return of 1, the scripted offset of 250, six pings in total and one pong still pending.

I make the selection in Receive with std::min_element. The alternative is to keep the queue sorted by inserting each pong at its place when it is sent, but a pong can be queued together with a stale one, so the ordering rule would have to hold at more than one insertion. Choosing at the point of delivery keeps the rule in one function, and the queue can stay a plain record of what was sent. A linear search costs nothing that matters here, since the new cases leave at most fifteen pongs waiting in addition to the current one.

Ties need care. A stale pong and the real one can be due at the same moment when the round trip is 0, and the stale one should then come first. std::min_element returns the first of several equal elements, so queue order still decides between pongs due together. The comparison of two due times uses a signed difference, as the comparison with gNow already does, so that a wrap of the 32-bit clock does not reverse the order. This holds as long as the due times lie less than half the clock's range apart, and a trip of 10000000 is far inside that.

The empty queue needs no separate test, because std::min_element then returns end() and the condition checks for that before it reads due. The 10 ms step must stay in the branch that finds nothing due, since a waiting caller depends on it to reach its timeout. The chosen pong is copied out before it is erased, because erasing it invalidates the iterator.

Two cases should pin this down. The first is the script above, where the count of pending pongs confirms that the late answer really was overtaken and not delivered. The second makes each answer late, so the measurement fails after 15 pings, the same count that a silent machine gives. The trips then become 20 with an offset of 30, and the next measurement has to succeed with five more pings while the fifteen old pongs remain queued. Under the present Receive that second measurement fails as well, because the oldest late pong is still at the front.

Both cases depend on the session layer giving up on a ping well before 10000000 ms of test time, which is nearly three hours, so I consider that safe. In both scripts the five answered pings follow one another directly, so the expected counts do not depend on whether a failed ping restarts a round. The existing sync cases should see no difference, because their pongs are probably taken one at a time in due order already.

@@ -3,6 +3,7 @@
 // against a scripted remote machine on a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -389,6 +390,7 @@
     size_t next = 0;
     int32_t pings = 0;
     bool stale = false;  // each pong is preceded by one that echoes another time
+    // In the order sent, which is not always the order due: a quick pong may overtake a slow one.
     std::deque<Pong> pending;
 };
 Remote gRemote;
@@ -417,19 +419,23 @@
         return hnOK;
     }
     int32_t Receive(uint32_t* from, uint32_t* to, uint32_t, void* data, uint32_t* size) override {
-        // The signed difference keeps the comparison right across a wrap of the 32-bit clock. Only
-        // the front of the queue is looked at, so pongs arrive in the order they were queued.
-        if (gRemote.pending.empty() || int32_t(gNow - gRemote.pending.front().due) < 0) {
+        // The pong due first arrives next, wherever it stands in the queue; of two due together,
+        // the one queued first. The signed differences keep both comparisons right across a wrap
+        // of the 32-bit clock.
+        const auto first = std::min_element(
+            gRemote.pending.begin(), gRemote.pending.end(),
+            [](const Pong& a, const Pong& b) { return int32_t(a.due - b.due) < 0; });
+        if (first == gRemote.pending.end() || int32_t(gNow - first->due) < 0) {
             // Without this step a caller waiting for a pong or a timeout would see the clock stand
             // still and wait for ever.
             gNow += 10;
             return hnERRNOMESSAGES;
         }
-        std::memcpy(data, gRemote.pending.front().bytes, 16);
+        std::memcpy(data, first->bytes, 16);
         *size = 16;
         *from = 40;
         *to = 2;
-        gRemote.pending.pop_front();
+        gRemote.pending.erase(first);
         return hnOK;
     }
     int32_t Send(uint32_t, uint32_t to, uint32_t, const void* data, uint32_t size) override {
@@ -539,6 +545,35 @@
     EXPECT_EQ(gRemote.pings, 15);
 }
 
+TEST_F(SyncTest, AVeryLatePongDoesNotHoldUpThoseAfterIt) {
+    gRemote.behind = 250;
+    // The first pong takes nearly three hours, so its ping counts as unanswered. The next five
+    // overtake it and make one steady round.
+    gRemote.trips = {10000000, 20, 20, 20, 20, 20};
+    int32_t offset = 0;
+    EXPECT_EQ(TkNetworkSyncClock(40, &offset), 1);
+    EXPECT_EQ(offset, 250);
+    EXPECT_EQ(gRemote.pings, 6);
+    EXPECT_EQ(gRemote.pending.size(), 1u);  // the late one, still on its way
+}
+
+TEST_F(SyncTest, PongsLeftFromAFailedMeasurementDoNotSpoilTheNext) {
+    // Answers that come too late count like no answers at all.
+    gRemote.trips = {10000000};
+    int32_t offset = 0;
+    EXPECT_EQ(TkNetworkSyncClock(40, &offset), 0);
+    EXPECT_EQ(gRemote.pings, 15);
+    EXPECT_EQ(gRemote.pending.size(), 15u);
+
+    // The machine answers quickly again, with the fifteen late pongs still queued.
+    gRemote.behind = 30;
+    gRemote.trips = {20};
+    EXPECT_EQ(TkNetworkSyncClock(40, &offset), 1);
+    EXPECT_EQ(offset, 30);
+    EXPECT_EQ(gRemote.pings, 20);
+    EXPECT_EQ(gRemote.pending.size(), 15u);
+}
+
 TEST_F(SyncTest, APongAnsweringAnOlderPingIsNotTaken) {
     gRemote.trips = {20};
     gRemote.behind = 10;
